When a packaging or install tool fails in these tests, the failure message often does not say why. A tool that cannot be started or runs too long returns -1 and leaves whatever text an earlier tool printed, and two package checks print no tool output. The first-start check shows only the settings file, even if the program died early. A failed tool run should tell whether the tool could not start, ran too long, crashed or returned an error code, together with what it printed. A failed first start should say the same. Output from successful tools must stay untouched.

RunTool folds several different failures into the value -1. A program that cannot be started, a program that outlives the 180000 ms wait and a program that crashes all give the same number. The number is enough to fail an assertion, but it does not help the person who reads the failure, because each of the three needs a different remedy.

The text that comes with the number makes this worse. When waitForFinished fails, RunTool kills the process and returns before it reaches the assignment to the caller's output. Anything a slow tool printed before the limit is thrown away, and the caller's string keeps its earlier content. The package test passes the same output variable to one RunTool call after another, so a later failure can be printed with the words of an earlier tool.

Take a missing program and an output string that holds "text of an earlier tool". Under the present lines RunTool returns -1 and the string still reads "text of an earlier tool". Under the new lines it still returns -1, but the string starts with the program's path, followed by "could not be started: " and Qt's own error string. The old text is gone.

The exit code case improves too. For sh with "echo partial; exit 3", the present lines return 3 and hand back "partial" alone. The new lines also return 3, and the text becomes "sh ended with exit code 3" on the first line and "partial" on the second. A tool that fails silently therefore still leaves something to print.

I put the wording into one helper, DescribeEnd, which only inspects a QProcess. The alternative is to give each kind of failure its own negative return value. That would change what RunTool returns, and every assertion would still have to translate the number into words. A sentence in the output fits better, because most of the assertions already stream that string, and the return values stay as they are.

The order of the checks in DescribeEnd matters. FailedToStart comes first, because a process that never ran has no meaningful exit status. Next comes the state: a process that is not in NotRunning when the wait is over has reached the limit. Only then do exitStatus and exitCode say something about a real end. I do not test for QProcess::Timedout, since the first-start loop waits in slices of 100 ms, and an error left by one of those slices says nothing about how the program finally ended.

The description also has to be taken before the kill. Once kill has done its work, QProcess reports a crash, so a tool that merely ran too long would be described as "crashed". RunTool therefore stores the sentence right after the wait and kills afterwards. The text is read after that, so the partial output of a slow tool is kept as well.

On success the output must remain exactly what the tool printed. The package test searches it for "tessaly-run 1." and for "libqt6widgets6", and a heading with the program's path in it could one day satisfy such a search by accident. For that reason the sentence goes in front only when the result is not 0. With "echo whole" the caller gets "whole" and a newline, both today and afterwards.

Two assertions in the package test would not benefit from this by themselves. The one that runs the unpacked tessaly-run with --version and the one that reads the Depends field both compare the result with 0 and stream nothing. They need the output appended. For the first, a shared library that cannot be found is a likely cause of failure, and the loader's message is then the very thing to read.

The first-start test drives its own QProcess, because it has to look at the settings file while the program runs. Its failure message holds only the file's content, which is empty when the file never appears. A program that aborts at once and one that runs for the full 20 seconds without writing the entry then look identical. I use DescribeEnd there as well, again before the kill, and print the expected entry, the settings path and the program's output next to the content. Merging the channels lets a single readAll return both streams. The assertion on waitForStarted gets the same sentence, so a missing or non-executable program is named. None of the conditions changes, so the test passes and fails in the same cases as before.

Since the messages are only seen when something breaks, they need a test of their own, or they could go wrong unnoticed. RunToolTest covers a program that does not exist, a shell that exits with 3, a shell that kills itself and a shell that succeeds. For the missing program it checks the opening words and that the earlier text is gone, but not the error string, whose wording belongs to Qt. The shell cases compare the whole text, which also pins down that output printed before a crash survives. I leave out the case of a tool that runs too long, because the limit is fixed at three minutes and a test should not wait for it. A shorter limit would require another parameter that no other call needs.

The shell is a safe choice for these cases, since the scripted server support for the tests already writes shell scripts. Using "kill -KILL $$" ends the process by a signal without relying on a faulty program, and QProcess reports that as CrashExit. Finally, the opening comment has to follow: it says that all tests but one install the build tree, which is no longer true with RunToolTest, and it should mention that a failed tool's output is headed by how the tool ended.

@@ -1,7 +1,8 @@
 /*
- * Checks what users receive: one test builds the Debian package and unpacks it, the others install
- * the build tree under a temporary prefix and run the programs there. RunTool runs the packaging
- * and install tools and hands back their output for the failure messages. InstalledTest installs
+ * Checks what users receive: one test builds the Debian package and unpacks it, others install the
+ * build tree under a temporary prefix and run the programs there. RunTool runs the packaging and
+ * install tools and hands back their output for the failure messages, headed by how the tool ended
+ * when it did not succeed; RunToolTest covers that. InstalledTest installs
  * afresh for each test, so none sees files left by another, and FirstStartTest adds program
  * parameters to it. The install step does not compile anything, so the build folder must already
  * be built.
@@ -30,7 +31,28 @@
 // What the prefix's bin folder holds, and nothing else.
 const QStringList kPrograms{"corvane", "corvane-run", "tessaly", "tessaly-run"};
 
-// Runs a tool to its end; its exit code, or -1 when it did not end normally.
+// How a process ended, or why it did not, as a line for the failure messages. To be asked before
+// the process is killed, since a killed process counts as crashed.
+QString DescribeEnd(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+    {
+        return program + " could not be started: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning)
+    {
+        return program + " was still running when the wait for it was over";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        return program + " crashed";
+    }
+    return program + " ended with exit code " + QString::number(process.exitCode());
+}
+
+// Runs a tool to its end; its exit code, or -1 when it did not end normally. Unless the result is
+// 0, the output starts with a line that says how the tool ended.
 int RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
@@ -38,21 +60,47 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // The limit is three minutes. The wait also fails when the program could not be started, so a
-    // missing tool gives -1 too, and the caller's output text stays as it was.
-    if (!process.waitForFinished(180000))
+    // missing tool gives -1 too.
+    const bool ended = process.waitForFinished(180000);
+    const QString end = DescribeEnd(process);
+    if (!ended)
     {
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        return -1;
-    }
-    const QString text = QString::fromUtf8(process.readAll());
+    }
+    // After a crash the exit code means nothing, so it is replaced by -1.
+    const int result =
+        ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (output != nullptr)
     {
-        *output = text;
-    }
-    // After a crash the exit code means nothing, so it is replaced by -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = QString::fromUtf8(process.readAll());
+        // The tests search the text of a tool that succeeded, so that text stays as printed.
+        if (result != 0)
+        {
+            *output = end + "\n" + *output;
+        }
+    }
+    return result;
+}
+
+TEST(RunToolTest, SaysHowAToolEndedUnlessItSucceeded)
+{
+    QTemporaryDir dir;
+    QString output = "text of an earlier tool";
+    EXPECT_EQ(RunTool(dir.filePath("missing"), {}, &output), -1);
+    EXPECT_THAT(output.toStdString(), HasSubstr("missing could not be started: "));
+    EXPECT_FALSE(output.contains("text of an earlier tool"));
+
+    EXPECT_EQ(RunTool("sh", {"-c", "echo partial; exit 3"}, &output), 3);
+    EXPECT_EQ(output.toStdString(), "sh ended with exit code 3\npartial\n");
+
+    // What was printed before the crash is kept.
+    EXPECT_EQ(RunTool("sh", {"-c", "echo partial; kill -KILL $$"}, &output), -1);
+    EXPECT_EQ(output.toStdString(), "sh crashed\npartial\n");
+
+    EXPECT_EQ(RunTool("sh", {"-c", "echo whole"}, &output), 0);
+    EXPECT_EQ(output.toStdString(), "whole\n");
 }
 
 TEST(PackageTest, TheDebianPackageHoldsProgramsSimulatorAndExamples)
@@ -102,13 +150,14 @@
     EXPECT_FALSE(bytes.contains(BUILD_DIR));
 
     // The package's programs are stripped; they still start.
-    ASSERT_EQ(RunTool(tmp.filePath("root/usr/bin/tessaly-run"), {"--version"}, &output), 0);
+    ASSERT_EQ(RunTool(tmp.filePath("root/usr/bin/tessaly-run"), {"--version"}, &output), 0)
+        << output.toStdString();
     // Only the major version is fixed, so a later 1.x still passes.
     EXPECT_THAT(output.toStdString(), HasSubstr("tessaly-run 1."));
 
     // -f prints a single control field. The substring check leaves room for version limits and
     // other dependencies.
-    ASSERT_EQ(RunTool(dpkgDeb, {"-f", deb, "Depends"}, &output), 0);
+    ASSERT_EQ(RunTool(dpkgDeb, {"-f", deb, "Depends"}, &output), 0) << output.toStdString();
     EXPECT_THAT(output.toStdString(), HasSubstr("libqt6widgets6"));
 }
 
@@ -192,8 +241,10 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(Path("work"));
+    // One text for both streams, printed when the test fails.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(Path("prefix/bin/" + QString(c.program)), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << DescribeEnd(program).toStdString();
 
     const QString settings = Path("config/" + QString(c.settings));
     // For Corvane this is "ServerPath=" followed by the prefix and "/lib/orvanta/orvanta-sim".
@@ -213,11 +264,17 @@
         // A file that is not there yet counts as empty and is tried again.
         content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Tells a program that ended by itself from one that ran on without writing the entry.
+    const QString end = DescribeEnd(program);
     // The entry has to be on disk while the program runs, so killing it loses nothing the test
     // needs. The wait lets it end before the folder is checked and removed.
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(content.contains(expected)) << content.toStdString();
+    EXPECT_TRUE(content.contains(expected))
+        << end.toStdString() << "\nExpected entry: " << expected.toStdString()
+        << "\nSettings file: " << settings.toStdString() << "\nIts content:\n"
+        << content.toStdString() << "\nOutput of the program:\n"
+        << program.readAll().toStdString();
     // Nothing is written into the prefix.
     EXPECT_EQ(QDir(Path("prefix/bin")).entryList(QDir::Files), kPrograms);
 }
